The plateau file tests fill only three of the 100 points a record holds, so a loader that lost the last points would go unnoticed. Several header fields repeat a point's value, the time stamp has zero minutes and seconds, and the method warning cases and the window save can pass without the points being read back. Please cover a plateau with all 100 points and distinct fields through load, save, overwriting and the window, and make each warning case prove its own load. Short files should be tried at several lengths, not just one byte short.

The record has room for 100 points in four arrays of floats, but the fixture fills three. Its loop runs for `i` from 0 to 2, and the rest of the 2089 bytes starts as zero. Whatever the load does with points 4 to 100, the expected value there is zero, which is also what an untouched point holds.

An off-by-one shows the effect. If the load stopped after point 99, point 100 would stay at 0, and the present fixture holds 0 there as well, so the load test passes. With a filled record, point 100 has a main voltage of 1500 and 2700 main counts, so the same fault leaves 0 where 2700 is expected, and the test fails at that point.

The save side is partly protected already. The overwrite test starts from a file full of 0x5A and expects zeros across the unused points, so a save that skipped them would be caught. It cannot tell whether the right values get there, though, because zero is the only value it ever asks for beyond point 3. Loading 100 different points and saving them back closes that gap.

The header fields have a related weakness. The working voltage at 2059 is 1210, which is also the main voltage of point 2, and the guard voltage at 2066 is 300, which is also the guard voltage of point 1. A field filled from the wrong source could therefore look right. The full record uses 1755, 45 and 410 for the voltage, time and guard voltage, and none of these appears among its points.

The four columns deserve the same care. I give them ranges that do not overlap: main voltages from 1005 to 1500, main counts from 2007 to 2700, guard voltages from 201 to 300 and guard counts from 3003 to 3300. A swapped or shifted array then produces a value from a foreign range. All values are small whole numbers, which a float holds exactly, so plain equality is safe.

The stamp "13.12.2026 08.00.00" distinguishes the day from the month, but its minutes and seconds are both zero, so exchanging them would change nothing. The new record uses "24.07.2027 09.41.27". With the fake clock on that date and at 9 hours, 41 minutes and 27 seconds after midnight, the saved text has to carry 41 and 27 in the right order, and the leading zeros of the month and hour as well.

I want one description of a plateau to serve both as the source of the bytes and as the expected values. The program's `PlateauRecord` already has the needed fields, so I describe the three-point and the full plateau with it. The bytes are still assembled in the test from literal offsets. Using the program's `writePlateauRecord` or its offset constants for this would be shorter, but a wrong offset would then be wrong on both sides and the comparison would agree with itself.

The three-point plateau stays, because its trailing empty points are a case of their own and the existing checks on point 2 depend on it. `fixture()` keeps its name and gives the same bytes: the values simply come from the record, and the points left at zero are stored as zero floats. The existing calls to `fixture()` need no change.

The warning cases have a subtler problem. Each case loads the same points into the same `model`, and the only check on the points is that point 3 has 1220 V. After the first case that value is already there, so a later case whose load reported success without filling the points would still pass. Clearing the points before each load makes each case supply its own evidence, and comparing all the points extends that beyond one voltage.

The window test overwrites "E.pla" and checks only that the result has 2089 bytes. I load the full plateau after the refused overwrite, so that the caption check before it still sees a window without a file name. The accepted save must then give the full record's bytes, with method 3 at the end because method 3 is selected there. The points are cleared before the window loads the file, so the final comparison depends on that load.

A file one byte short is the tightest bound, and it stays among the lengths tried. The others are 2 bytes, where only the detector fits, 1604, where the four arrays end and the later fields are missing, and 2087, where only the method code is missing. Each length must give one error box, keep the planted 5 V in point 1 and leave the configuration's main voltage at 0. The recorded dialogs are cleared for each length so the count refers to that load alone.

In the overwrite test, building the expected file with marker bytes in the two gaps and the 111-byte tail becomes a shared helper, because the full plateau needs the same treatment. The direct checks on the gaps stay, since they name the ranges. Saving the full plateau over the same file also covers a file that already holds a record, where each old value has to give way to a new one.

The expected chart label, the table texts and the axis title for the last point follow the forms the load test already checks at point 2: " 1500" with a leading blank as the label, "1500" in the table, and the time per point in the title. I also expect `model.method()` to be 23 after loading the three-point file, since the model documents this as the code stored in the file. For a stored code of 0 I make no such claim, because I would have to check what the load does with the answer to that question.

The point comparison goes through all 100 points and compares the four numbers separately, with the point number in the trace. A single comparison of whole arrays would need an equality operator that `PlateauPoint` does not declare, and it would say only that something differs. All of this stays within the tests, and neither the stored layout nor the program changes.

@@ -1,5 +1,6 @@
-// The 2089-byte plateau file: a fixture put together from the layout (offsets written out here,
-// not taken from the program), loaded, saved back byte for byte, patched in place.
+// The 2089-byte plateau file: fixtures of three and of all 100 points put together from the layout
+// (offsets written out here, not taken from the program), loaded, saved back byte for byte,
+// patched in place.
 #include "Fakes.h"
 #include "Numbers.h"
 #include "PlateauFile.h"
@@ -37,34 +38,96 @@
 //   offset 1204: guard counts        20, 480, 0
 //   offset 2059: MainHv 1210         offset 2064: 30 s per point    offset 2066: GuardHv 300
 //   offset 2068: "13.12.2026 08.00.00"                              offset 2087: method 23
-QByteArray fixture()
-{
-    // Zero-filled, so points 4 to 100 and every unnamed byte read as zero; the overwrite test
+PlateauRecord threePointRecord()
+{
+    PlateauRecord r;
+    r.detector = 2;
+    r.record = 1;
+    // Main voltage, main counts, guard voltage, guard counts; points 4 to 100 stay zero.
+    r.points[0] = {1200, 400, 300, 20};
+    r.points[1] = {1210, 900, 315, 480};
+    r.points[2] = {1220, 1000, 0, 0};
+    r.mainHv = 1210;
+    r.measureTime = 30;
+    r.guardHv = 300;
+    r.stamp = "13.12.2026 08.00.00";
+    r.method = 23;
+    return r;
+}
+
+// A plateau of all 100 points. The columns take their values from ranges that do not overlap
+// (1005..1500 V, 2007..2700 counts, 201..300 V, 3003..3300 counts) and the voltages and the time
+// after the arrays occur in none of them, so a value from a wrong place shows.
+PlateauRecord fullRecord()
+{
+    PlateauRecord r;
+    r.detector = 2;
+    r.record = 3;
+    for (int n = 1; n <= 100; ++n)
+        r.points[size_t(n - 1)] = {float(1000 + 5 * n), float(2000 + 7 * n), float(200 + n), float(3000 + 3 * n)};
+    r.mainHv = 1755;
+    r.measureTime = 45;
+    r.guardHv = 410;
+    r.stamp = "24.07.2027 09.41.27";
+    r.method = 23;
+    return r;
+}
+
+// The file of a record, put together without the program's own writer.
+QByteArray bytesOf(const PlateauRecord &r)
+{
+    // Zero-filled, so every byte that no field covers reads as zero; the overwrite test
     // shows the save leaves only 1604..2058 and 2061..2063 untouched, so every other zero here
     // must come back from the save.
     QByteArray b(2089, '\0');
-    putI16(b, 0, 2);
-    putI16(b, 2, 1);
+    putI16(b, 0, r.detector);
+    putI16(b, 2, r.record);
     // Each of the four arrays holds 100 floats and starts 400 bytes after the previous one, so
     // point i of array k is at 4 + 400k + 4(i - 1): the main voltage of point 2 is at 404 + 4 =
     // 408.
-    const float counts[] = {400, 900, 1000}, hv[] = {1200, 1210, 1220}, guard[] = {300, 315, 0}, guardN[] = {20, 480, 0};
-    for (int i = 0; i < 3; ++i) {
-        putF32(b, 4 + 4 * i, counts[i]);
-        putF32(b, 404 + 4 * i, hv[i]);
-        putF32(b, 804 + 4 * i, guard[i]);
-        putF32(b, 1204 + 4 * i, guardN[i]);
-    }
-    putI16(b, 2059, 1210);
-    putI16(b, 2064, 30);
-    putI16(b, 2066, 300);
+    for (int i = 0; i < 100; ++i) {
+        const PlateauPoint &p = r.points[size_t(i)];
+        putF32(b, 4 + 4 * i, p.mainCount);
+        putF32(b, 404 + 4 * i, p.mainHv);
+        putF32(b, 804 + 4 * i, p.guardHv);
+        putF32(b, 1204 + 4 * i, p.guardCount);
+    }
+    putI16(b, 2059, r.mainHv);
+    putI16(b, 2064, r.measureTime);
+    putI16(b, 2066, r.guardHv);
     // Exactly 19 characters with no terminator, filling 2068..2086 so the method code can start at
     // 2087.
-    std::memcpy(b.data() + 2068, "13.12.2026 08.00.00", 19);
+    const QByteArray stamp = r.stamp.toLatin1();
+    std::memcpy(b.data() + 2068, stamp.constData(), 19);
     // The method code takes the last two bytes, 2087 and 2088, which sets the record length to
     // 2089.
-    putI16(b, 2087, 23);
+    putI16(b, 2087, r.method);
     return b;
+}
+
+QByteArray fixture() { return bytesOf(threePointRecord()); }
+
+// What a save leaves of a 2200-byte file of marker bytes: the record, with the two gaps and the
+// 111-byte tail still holding the marker byte.
+QByteArray withMarkers(QByteArray record)
+{
+    record.append(QByteArray(111, '\x5A'));
+    std::memset(record.data() + 1604, 0x5A, 455);
+    std::memset(record.data() + 2061, 0x5A, 3);
+    return record;
+}
+
+// Compares all 100 points number by number, so a failure names the point and the column.
+void expectPoints(const PlateauPoints &got, const PlateauPoints &want)
+{
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const PlateauPoint &g = got[size_t(n - 1)], &w = want[size_t(n - 1)];
+        EXPECT_EQ(g.mainHv, w.mainHv);
+        EXPECT_EQ(g.mainCount, w.mainCount);
+        EXPECT_EQ(g.guardHv, w.guardHv);
+        EXPECT_EQ(g.guardCount, w.guardCount);
+    }
 }
 
 // Each test gets a fresh context, model and separator guard; the constructor selects a
@@ -98,6 +161,15 @@
         // A missing or unreadable file gives an empty array, so comparisons fail instead of
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads the full plateau and sets the clock to its stamp, so a save under method 23 has to
+    // give the same bytes again.
+    void loadFull()
+    {
+        write(path("F.pla"), bytesOf(fullRecord()));
+        ASSERT_TRUE(LoadPlateau(t.ctx, model, path("F.pla")));
+        t.clock->date = QDate(2027, 7, 24);
+        t.clock->seconds = 9 * 3600 + 41 * 60 + 27;
     }
     QStringList messages() const
     {
@@ -145,6 +217,30 @@
     // The table has one row more than the 100 categories of the record.
     EXPECT_EQ(model.rowCount(), 101);
     EXPECT_EQ(model.categoryCount(), 100);
+    // The model keeps the code stored in the file, not the selected method 3.
+    EXPECT_EQ(model.method(), 23);
+    expectPoints(model.points(), threePointRecord().points);
+}
+
+TEST_F(PlateauFiles, LoadReachesTheLastPoint)
+{
+    loadFull();
+    EXPECT_TRUE(messages().isEmpty());
+    const AppState &s = t.ctx.state;
+    EXPECT_EQ(s.selectedStandard, 3);
+    EXPECT_EQ(s.cfg.mainHv, 1755);
+    EXPECT_EQ(s.measureTime, 45);
+    EXPECT_EQ(s.plateauTime, 45);
+    EXPECT_EQ(s.cfg.guardHv, 410);
+    expectPoints(model.points(), fullRecord().points);
+    // Point 100 stands in the last row of the table and in the last category of the chart.
+    EXPECT_EQ(model.text(100, ColMainHv), "1500");
+    EXPECT_EQ(model.text(100, ColMainCount), "2700");
+    EXPECT_EQ(model.text(100, ColGuardHv), "300");
+    EXPECT_EQ(model.text(100, ColGuardCount), "3300");
+    EXPECT_EQ(model.label(100), " 1500");
+    EXPECT_EQ(model.value(SeriesCounts, 100), 2700.0f);
+    EXPECT_EQ(model.yTitle(), "N[imp] za t=45 s");
 }
 
 TEST_F(PlateauFiles, SaveWritesTheLayoutByteForByte)
@@ -160,6 +256,14 @@
     t.clock->seconds = 8 * 3600;
     ASSERT_TRUE(SavePlateau(t.ctx, model, path("B.pla")));
     EXPECT_EQ(read(path("B.pla")), fixture());
+}
+
+TEST_F(PlateauFiles, SaveWritesAllHundredPoints)
+{
+    t.ctx.state.cfg.currentMethod = 23;
+    loadFull();
+    ASSERT_TRUE(SavePlateau(t.ctx, model, path("G.pla")));
+    EXPECT_EQ(read(path("G.pla")), bytesOf(fullRecord()));
 }
 
 TEST_F(PlateauFiles, SavingOverAFileKeepsTheBytesTheRecordDoesNotCover)
@@ -179,29 +283,34 @@
     // 2061..2063 lies between the two bytes of MainHv and the time at 2064.
     EXPECT_EQ(b.mid(2061, 3), QByteArray(3, '\x5A'));
     EXPECT_EQ(b.mid(2089), QByteArray(111, '\x5A'));
-    // Expected file: the fixture with those two gaps and the 111-byte tail still holding the
-    // marker byte.
-    QByteArray expected = fixture();
-    expected.append(QByteArray(111, '\x5A'));
-    std::memset(expected.data() + 1604, 0x5A, 455);
-    std::memset(expected.data() + 2061, 0x5A, 3);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, withMarkers(fixture()));
+    // The full plateau over the same file replaces every field of the record already there, and
+    // the bytes between and behind the fields stay as they were.
+    loadFull();
+    ASSERT_TRUE(SavePlateau(t.ctx, model, path("C.pla")));
+    EXPECT_EQ(read(path("C.pla")), withMarkers(bytesOf(fullRecord())));
 }
 
 TEST_F(PlateauFiles, AShortFileLoadsNothing)
 {
-    // One byte short of a full record.
-    write(path("S.pla"), fixture().left(2088));
     // A value planted in the model shows that a failed load leaves the points as they were.
     model.point(1).mainHv = 5;
-    EXPECT_FALSE(LoadPlateau(t.ctx, model, path("S.pla")));
-    ASSERT_EQ(messages().size(), 1);
-    // The error text names the path and continues after "\r(".
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Došlo k chybě při čtení/zápisu souboru ") + path("S.pla") + "\r("));
-    EXPECT_EQ(t.dialogs->shown.back().title, "Chyba");
-    EXPECT_EQ(model.point(1).mainHv, 5.0f);
-    // The configuration is not filled from the short file either.
-    EXPECT_EQ(t.ctx.state.cfg.mainHv, 0);
+    // The detector alone, the four arrays without the fields behind them, all but the method code,
+    // and one byte short of a full record.
+    for (int size : {2, 1604, 2087, 2088}) {
+        SCOPED_TRACE(size);
+        const QString p = path(QStringLiteral("S%1.pla").arg(size));
+        write(p, fixture().left(size));
+        t.dialogs->shown.clear();
+        EXPECT_FALSE(LoadPlateau(t.ctx, model, p));
+        ASSERT_EQ(messages().size(), 1);
+        // The error text names the path and continues after "\r(".
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Došlo k chybě při čtení/zápisu souboru ") + p + "\r("));
+        EXPECT_EQ(t.dialogs->shown.back().title, "Chyba");
+        EXPECT_EQ(model.point(1).mainHv, 5.0f);
+        // The configuration is not filled from the short file either.
+        EXPECT_EQ(t.ctx.state.cfg.mainHv, 0);
+    }
 }
 
 TEST_F(PlateauFiles, WarningsAboutDetectorAndMethod)
@@ -224,6 +333,8 @@
         write(path("W.pla"), b);
         t.ctx.state.cfg.detector = int16_t(c.detector);
         t.ctx.state.cfg.currentMethod = int16_t(c.current);
+        // Emptied, so the points checked below come from this load and not from the case before.
+        model.clearPoints();
         // Cleared so that messages() sees only the dialogs of this load.
         t.dialogs->shown.clear();
         t.dialogs->script.push_back({QString(), MsgResult::No, {}});   // either answer loads
@@ -232,6 +343,7 @@
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Every case, warned or not, still loads the points.
         EXPECT_EQ(model.point(3).mainHv, 1220.0f);
+        expectPoints(model.points(), threePointRecord().points);
     }
 }
 
@@ -265,14 +377,24 @@
     EXPECT_EQ(read(path("E.pla")), QByteArray("old"));
     EXPECT_EQ(model.caption(), QStringLiteral("Nastavení pracovního bodu "));
 
+    // A plateau worth saving, so the file written below can be told from one of empty points.
+    loadFull();
+
     t.dialogs->script.push_back({QStringLiteral("Uložení"), MsgResult::Ok, path("E.pla")});
     t.dialogs->script.push_back({QStringLiteral("již existuje"), MsgResult::Yes, {}});
     savePlateauFromWindow(t.ctx, model);
     // With Yes a full 2089-byte record replaces the three-byte file.
     EXPECT_EQ(read(path("E.pla")).size(), 2089);
+    // The bytes are those of the loaded plateau but for the method code: method 3 is selected.
+    PlateauRecord saved = fullRecord();
+    saved.method = 3;
+    EXPECT_EQ(read(path("E.pla")), bytesOf(saved));
+    // Emptied, so the points checked at the end can only come from the file.
+    model.clearPoints();
 
     t.dialogs->script.push_back({QStringLiteral("Načtení"), MsgResult::Ok, path("E.pla")});
     loadPlateauFromWindow(t.ctx, model);
     // Loading puts the file's path in brackets into the window caption.
     EXPECT_EQ(model.caption(), QStringLiteral("Nastavení pracovního bodu [ ") + path("E.pla") + " ]");
-}
+    expectPoints(model.points(), saved.points);
+}
